The errors reported for a failed reply read are misleading. A receive timeout, a reset, an overlong line and a malformed chunk all read as a closed connection or a short body. A close-delimited body broken off by a read error even counts as complete.

Please make the error text name the real cause and make such a broken-off body fail the exchange. A timeout while sending or receiving, or a status line that breaks off midway, must no longer trigger the retry on a reused connection. After a failed send, an early answer with status 300 or above should be returned even if it is cut short. Texts for orderly closes stay.

Every read of the reply goes through fill, and fill reduces its result to a bool. An orderly close, where recv returns 0, a receive timeout and a connection reset all end at the same return false. The existing comment there says so openly. The cause is lost at that point, and each caller above has to assume one.

The callers always assume a close. readReply answers a failed status line with "connection closed before the reply", and a failed header line with "connection closed in the reply head". A failed body becomes "reply body cut short", with "(chunked)" appended for the chunked coding. For a load generator this matters, because a server that stalls under load and a server that drops connections are different findings, and today they produce the same text.

readToClose has the more serious form of the problem. It loops while fill succeeds and reports nothing afterwards, so a reset in the middle of a close-delimited body looks like its regular end. Suppose a reply has status 200 and neither a length nor chunked coding, 1000 body bytes arrive, and then recv fails with ECONNRESET. Today readReply returns an empty string, and the caller gets status 200 with bodyBytes at 1000 and no error, so a truncated download counts as a success.

The retry in exchange suffers from the same confusion. Its condition is reused && nothingRead && attempt == 0, and its comment speaks of a keep-alive connection the server had already closed. A timeout on a reused connection also leaves nothingRead true, so the request goes out a second time on a fresh socket. If the server stays silent again, the exchange waits through two full timeouts and then reports a closed connection. The declared contract of exchange promises a retry only for a connection closed by the server before any reply byte, so the timeout case is outside it.

nothingRead itself is also slightly too generous. It is cleared only after a whole status line has arrived. If the server sends "HTTP/1.1 2" and then closes, readLine returns false and the flag is still true, so a reused connection leads to a retry although reply bytes did arrive. readLine appends to line as it goes, so after a failure line still holds the partial text. Checking whether line is empty is therefore enough to clear the flag at the first byte instead of the first line.

The next question is how to carry the cause upwards. The member functions are declared in the header as returning bool or void, and this work should stay within the implementation file, so changing fill to return an enum or adding a member for the last error is not open to me. errno already holds the answer in most cases, because recv sets it on failure. What is missing is a defined value for the orderly close, since recv does not touch errno when it returns 0. If fill sets errno to 0 in that case, a false result always comes with a usable cause.

The same convention can cover the failures that do not come from the socket. readLine gives up on an overlong line with EMSGSIZE, and readChunked marks a bad chunk size, or text where the empty line after the chunk data should be, with EBADMSG. I don't expect recv on a TCP stream to produce either value, so they should not collide with real socket errors. One helper, readFailure, can then turn errno into text in a single place, and readBody needs no change because it passes on what fill left.

I want to keep the present texts wherever they are true. readFailure therefore takes two strings: the complete sentence for an orderly close, which is exactly today's text at each place, and the name of the part being read for every other cause. A timeout then reads like "reply status line: no data for" followed by kSocketTimeoutSeconds and "seconds", while a reset reads like "reply body: Connection reset by peer". Anyone matching on the old texts for real closes still finds them. A malformed chunk does get a new text, "chunked reply body: malformed chunk", because calling it a short body is wrong.

exchange needs the cause as well as the text, since it must not retry after a timeout. It can check errno for EAGAIN directly after sendRequest or readReply returns an error. That is only sound if building the message leaves errno alone, so both errnoText and readFailure save the value and restore it before returning. I prefer this to searching the error string for a phrase, which would tie the retry rule to the wording. The send side has to be sampled before the early-reply read, because that read overwrites errno.

The early-reply path needs care, because making readToClose stricter would otherwise damage it. When a send fails, exchange waits up to 2 seconds for an answer the server may have sent before closing. A server that closes with unread request bytes often causes a reset, so a close-delimited refusal may well end in ECONNRESET. Today that refusal is returned, but with the new failure it would be thrown away in favour of the send error.

So the early path should accept a reply that was read completely, or one whose status is 300 or above even if the rest is cut short. The status of a refusal and the start of its body say more than a failed send. This also covers a refusal with Content-Length or chunked coding that breaks off, which today loses to the send error. A cut-short 2xx answer is not accepted, because reporting success after both the send and the reply failed would be misleading. An interim status such as 100 is below the limit too and does not pass as an answer.

Going back to the examples, a reused connection with a silent server now gives status 0 after one receive timeout, with the text that names the timeout and no second send. The 200 reply that is reset after 1000 bytes now gives status 0 and "reply body: Connection reset by peer". A reset on a reused socket before any reply byte is still retried, because its errno is ECONNRESET rather than EAGAIN. An orderly close in that position is retried as well, since errno is then 0.

One consequence deserves a deliberate decision. A server that sends a full close-delimited body and then resets the connection instead of closing it properly is now reported as a failure. With no length in the reply, the client has no means of knowing that the body was whole, so I consider the failure the honest answer. Replies with a length are not affected in this way, because readBody stops asking for data as soon as it has its bytes.

Tests should use a small local server and pin down each cause. They should check that a reset during a close-delimited body yields status 0, that an orderly close there still succeeds, and that a chunk size like "zz" yields the malformed text. On a reused connection, a close before any byte should produce a second request, while a close after "HTTP/1.1 2" should not. The receive timeout is a compile-time constant and probably too long for an ordinary test run, so that path is better checked by reading the condition or with a temporarily shorter value. A refusal that is reset during an upload should come back with its own status.

@@ -51,8 +51,39 @@
   return s;
 }
 
+// Keeps errno as it found it: exchange looks at it afterwards to tell a timeout from a close.
 std::string errnoText(const char* what) {
-  return fmt::format("{}: {}", what, std::strerror(errno));
+  const int error = errno;
+  std::string text = fmt::format("{}: {}", what, std::strerror(error));
+  errno = error;
+  return text;
+}
+
+// Why a read of the reply failed, from the errno that fill, readLine and readChunked leave behind.
+// `closed` is the whole text when the server closed the connection in good order; any other cause
+// follows `what`, the part of the reply being read. Keeps errno like errnoText.
+std::string readFailure(const char* closed, const char* what) {
+  const int error = errno;
+  std::string text;
+  switch (error) {
+    case 0:
+      text = closed;
+      break;
+    case EAGAIN:  // the receive timeout ran out
+      text = fmt::format("{}: no data for {} seconds", what, kSocketTimeoutSeconds);
+      break;
+    case EMSGSIZE:  // set by readLine
+      text = fmt::format("{}: line longer than {} bytes", what, kMaxHeaderLine);
+      break;
+    case EBADMSG:  // set by readChunked
+      text = fmt::format("{}: malformed chunk", what);
+      break;
+    default:
+      text = errnoText(what);
+      break;
+  }
+  errno = error;
+  return text;
 }
 
 // Sends every byte of the vectors, resuming after partial writes.
@@ -165,24 +196,37 @@
     // Sampled before sending, since sendRequest sets used_ again.
     bool reused = used_;
     bool nothingRead = true;
-    if (error.empty()) error = sendRequest(request);
+    // The server went quiet instead of closing. Taken from errno right after the failing call,
+    // before anything else can overwrite it.
+    bool timedOut = false;
+    if (error.empty()) {
+      error = sendRequest(request);
+      timedOut = !error.empty() && errno == EAGAIN;
+    }
     if (!error.empty() && fd_ >= 0) {
       // A server may answer and close before taking the whole body (a refused or timed-out
-      // upload): its reply, when it reached us, says more than the failed send.
+      // upload): its reply, when it reached us, says more than the failed send. Closing with
+      // request bytes unread often resets the connection, so a refusal stands even when the rest
+      // of it is cut short.
       timeval shortWait{2, 0};
       setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
       HttpReply early;
       bool earlyNothing = true;
-      if (readReply(request, early, earlyNothing).empty()) {
+      const bool whole = readReply(request, early, earlyNothing).empty();
+      if (whole || early.status >= 300) {
         close();
         return early;
       }
     }
-    if (error.empty()) error = readReply(request, reply, nothingRead);
+    if (error.empty()) {
+      error = readReply(request, reply, nothingRead);
+      timedOut = !error.empty() && errno == EAGAIN;
+    }
     if (error.empty()) return reply;
     close();
-    // A keep-alive connection the server had already closed: once more on a fresh one.
-    if (reused && nothingRead && attempt == 0) {
+    // A keep-alive connection the server had already closed: once more on a fresh one. Not after a
+    // timeout: the server may still be at work on the request, and the wait would double.
+    if (reused && nothingRead && !timedOut && attempt == 0) {
       reply = HttpReply{};
       continue;
     }
@@ -240,7 +284,9 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A closed peer (0), a timeout or any other error all end up here as false.
+    // recv leaves errno alone when the peer has closed, so a close is marked here with errno 0. A
+    // timeout or any other error keeps the errno that recv set.
+    if (n == 0) errno = 0;
     return false;
   }
 }
@@ -258,7 +304,10 @@
     line.append(start, take);
     begin_ += take;
     if (nl) break;
-    if (line.size() > kMaxHeaderLine) return false;
+    if (line.size() > kMaxHeaderLine) {
+      errno = EMSGSIZE;  // no recv failed, so the cause is set here for readFailure
+      return false;
+    }
   }
   line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -287,19 +336,26 @@
     uint64_t size = 0;
     std::string_view digits = trim(std::string_view(line).substr(0, line.find(';')));
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+      errno = EBADMSG;
+      return false;
+    }
     if (size == 0) {
       do {
         if (!readLine(line)) return false;
       } while (!line.empty());  // trailer fields
       return true;
     }
-    if (!readBody(size, sink) || !readLine(line) || !line.empty()) return false;
-  }
-}
-
-// A read error cannot be told from a close here, so nothing is reported and the body ends at
-// whatever arrived.
+    if (!readBody(size, sink) || !readLine(line)) return false;
+    if (!line.empty()) {
+      errno = EBADMSG;
+      return false;
+    }
+  }
+}
+
+// The body ends at whatever arrived, and errno tells the caller why: 0 after an orderly close,
+// which is the proper end of such a body, else the error that broke it off.
 void HttpConnection::readToClose(Sink& sink) {
   while (fill()) {
     sink.add(buffer_.data() + begin_, end_ - begin_);
@@ -315,10 +371,11 @@
   bool haveLength = false;
   uint64_t length = 0;
   for (;;) {  // interim 1xx replies come before the final one
-    if (!readLine(line)) return "connection closed before the reply";
-    // Cleared at the first line that arrives, so exchange retries only when the socket yielded
-    // nothing at all.
-    nothingRead = false;
+    const bool gotLine = readLine(line);
+    // Cleared at the first byte that arrives, a broken-off status line included, so exchange
+    // retries only when the socket yielded nothing at all.
+    if (gotLine || !line.empty()) nothingRead = false;
+    if (!gotLine) return readFailure("connection closed before the reply", "reply status line");
     // 12 is the length of a minimal line such as "HTTP/1.1 200".
     if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0)
       return fmt::format("bad status line: {}", line);
@@ -334,7 +391,7 @@
     // The length, chunked and close flags are declared outside the status loop, so a header in an
     // interim 1xx head stays in effect for the final reply.
     for (;;) {
-      if (!readLine(line)) return "connection closed in the reply head";
+      if (!readLine(line)) return readFailure("connection closed in the reply head", "reply head");
       if (line.empty()) break;
       size_t colon = line.find(':');
       if (colon == std::string::npos) continue;
@@ -360,11 +417,14 @@
   if (noBody) {
     // nothing follows the head
   } else if (chunked) {
-    if (!readChunked(sink)) return "reply body cut short (chunked)";
+    if (!readChunked(sink))
+      return readFailure("reply body cut short (chunked)", "chunked reply body");
   } else if (haveLength) {
-    if (!readBody(length, sink)) return "reply body cut short";
+    if (!readBody(length, sink)) return readFailure("reply body cut short", "reply body");
   } else {
     readToClose(sink);
+    // Only an orderly close ends this body properly; a timeout or a reset leaves it incomplete.
+    if (errno != 0) return readFailure("reply body cut short", "reply body");
     // A body delimited by close leaves the socket unusable, so it is always closed.
     closeAfter = true;
   }
